The key-walk tests open category queries, but they do not cover a query limited to given record keys, which is how the result of a find is shown. A mistake in the order of such records, in their count or in the replacement of an open result would pass unnoticed here. Please cover walking given keys in their own order, also by implicit row ids. Also cover a key without a row, an empty key list, other keys given while the query is open, removal of the keys, and statements that cannot take keys.

The walk tests compare the query with `expected`, a list of row ids that is described as the category's records in order. `WalkBothWays` steps from the first record to the last and back, and `ExpectCurrentIsItsRow` checks each record on the way. The statement decides which records exist, so the tests only see a walk whose order comes from the table.

`TADOQuery` has a second way to choose its records. `SetRecordKeys` takes an optional list of keys, and a plain SELECT of one table then has the rows with these keys as its records, in the order of the list. That order is the purpose of the feature, because a find's result is shown in the order it was found. An implementation that sorted the keys again would still satisfy a test whose keys ascend.

The first obstacle is in `WalkBothWays`. Both of its totals are compared with `categoryRecords`, so it can only serve a query that shows the full category. With a shorter list the walk itself could be right and both totals would still fail. The number of records that should be walked is already known from `expected`, so I compare with `int(expected.size())` instead. This loosens nothing as long as the existing callers fill `expected` with the full category, which `Fill` does.

I considered a second walking function for given keys. It would repeat both loops only to replace one number, and the two copies could drift apart. Keeping `expected` as the single description of the open query's records is simpler. The comment on that member has to change with it, because the list may now hold the keys of a find's result and not only those of the category.

To keep the list and the query in step, a helper named `UseKeys` stores the keys in `expected` and passes the same list to `SetRecordKeys`. A test therefore cannot compare the records with a list other than the one it gave. The argument is taken by value, so a list built from the old content of `expected` is complete before `expected` is overwritten.

The lists come from `KeysBackwards`, which takes every step-th entry of `expected` starting from the last one. Suppose `expected` is 1, 2, 3, 4, 6, 7. A step of 3 gives 7, 3, and a step of 2 gives 7, 4, 2. With the present comparison, a correct walk over 7, 3 counts two records and fails against `categoryRecords`. With the new comparison the expected total is 2 and the walk passes.

A descending list with gaps is the useful input here. It differs from the table's order, and its records cannot be worked out from the first key, the last key and a count. If the query sorted 7, 3 into 3, 7, the first record would show the picture that names row 3 while `ExpectCurrentIsItsRow` expects row 7, and the test would fail at once.

The opening test also checks `WalksByKey`, the record count, the first ID and that no picture bytes are read before a field asks for them. `ExpectCurrentIsItsRow` then limits the records held during the walk to the cache size, as it already does for a category. The same walk belongs on a file whose table has no key column, because there the given keys are implicit row ids. One short test in `RowIdWalk` covers that case.

A key may have no row, since another program can remove a picture between the find and the opening. The header of `TADOQuery` says that such a record has NULL values. I place the key after the last row between two real keys, so the test sees three records, a NULL `parent` in the second one and the right picture in the third. This relies on `Fill` adding no row after the last expected key, which still has to be checked. Dropping the missing key silently would shift the third record and fail the count.

An empty list is different from no list. The parameter is a `std::optional`, so an empty vector means a find that found nothing, and `std::nullopt` means that every row of the statement is wanted again. Confusing the two would show a full category as the result of an unsuccessful find. I check that the empty list gives zero records with both `Bof` and `Eof` true.

Replacing the keys of an open query has the most documented behaviour, and so it gets its own test. A changed record must be posted first, the query must stay open in browse state, and the cursor must return to the first record. I edit the record at index `2 * cacheSize`, which the second list leaves out if the first list has an even number of keys. The walk afterwards can then expect untouched pictures throughout, and the edit is checked separately in the catalogue.

The data source needs a separate replacement. If I counted its events around the one that ends an edit, the posting alone could produce them and the check would prove little. The second replacement therefore starts from plain browsing at the last record, and at least one `OnDataChange` must arrive. I do not fix the exact number, because the documentation does not promise one. The handler captures a local counter, so I clear it before the test ends.

Taking the keys away is not a replacement. It counts as another change, which closes the query, and after reopening the full category must be back. The same rule applies to a query that is open but not walked by key. The existing loop over other statements already opens such queries, so I extend it: giving keys closes the query, opening it again raises `EDatabaseError`, and the keys are then removed so that the next statement starts clean.

I leave out the combination of given keys with a record limit, and keys that belong to another category. The declarations do not say clearly enough what should happen there, and a test should not settle that by accident. I also avoid giving keys to an open query walked by key that had none before, since it is not quite clear whether that counts as other keys. Only the test code changes. `Exception.h` is included for the error type, and the standard headers for `std::nullopt` and `std::move`.

@@ -1,3 +1,4 @@
+#include "Exception.h"
 #include "PictureDataTest.h"
 #include "TADOConnection.h"
 #include "TADOQuery.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,16 +78,34 @@
         int walked = 0;
         for (query->First(); !query->Eof(); query->Next(), ++walked)
             ExpectCurrentIsItsRow();
-        EXPECT_EQ(walked, categoryRecords);
+        EXPECT_EQ(walked, int(expected.size()));
         walked = 0;
         for (query->Last(); !query->Bof(); query->Prior(), ++walked)
             ExpectCurrentIsItsRow();
-        EXPECT_EQ(walked, categoryRecords);
+        EXPECT_EQ(walked, int(expected.size()));
     }
 
     qint64 BytesRead() const { return connection->Store().BlobBytesRead(); }
 
-    std::vector<qint64> expected; // row ids of the category's records, in order
+    // Every step-th of the expected keys, the last one first: an order with gaps that no
+    // walk of the table gives by itself.
+    std::vector<qint64> KeysBackwards(std::size_t step) const
+    {
+        std::vector<qint64> keys;
+        for (std::size_t i = 0; i < expected.size(); i += step)
+            keys.push_back(expected[expected.size() - 1 - i]);
+        return keys;
+    }
+
+    // Limits the query to these keys; its records are expected in their order.
+    void UseKeys(std::vector<qint64> keys)
+    {
+        expected = std::move(keys);
+        query->SetRecordKeys(expected);
+    }
+
+    // Row ids of the query's records, in order: the category's, or the keys given.
+    std::vector<qint64> expected;
 };
 
 class KeyWalk : public KeyWalkOn<PictureStoreTest> {};
@@ -192,6 +213,71 @@
     EXPECT_TRUE(query->Bof() && query->Eof());
 }
 
+// A find's result: some of the category's records, in an order of their own.
+TEST_P(KeyWalk, GivenKeysAreWalkedInTheirOrder)
+{
+    Fill(catalogue);
+    UseKeys(KeysBackwards(3));
+    query->Open();
+    EXPECT_TRUE(query->WalksByKey());
+    EXPECT_EQ(query->RecordCount(), int(expected.size()));
+    EXPECT_EQ(query->FieldByName(QStringLiteral("ID"))->AsInteger(), expected.front());
+    EXPECT_EQ(BytesRead(), 0);
+    WalkBothWays();
+}
+
+TEST_P(KeyWalk, AGivenKeyWithoutARowAndNoKeysAtAll)
+{
+    Fill(catalogue);
+    UseKeys({expected.back(), expected.back() + 1, expected.front()});
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 3);
+    ExpectCurrentIsItsRow();
+    query->Next();
+    EXPECT_TRUE(query->FieldByName(QStringLiteral("parent"))->IsNull());
+    query->Next();
+    ExpectCurrentIsItsRow();
+    // A find without a result has no records, rather than the whole category.
+    query->Close();
+    UseKeys({});
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 0);
+    EXPECT_TRUE(query->Bof() && query->Eof());
+}
+
+TEST_P(KeyWalk, OtherKeysReplaceTheRecordsOfTheOpenQuery)
+{
+    Fill(catalogue);
+    UseKeys(KeysBackwards(3));
+    query->Open();
+    // The next keys leave this record out, so their walk sees only untouched pictures.
+    const qint64 edited = expected[2 * cacheSize];
+    query->SetRecNo(2 * cacheSize + 1);
+    query->Edit();
+    query->FieldByName(QStringLiteral("Mirelvane"))->SetValue(QByteArray("edited"));
+    UseKeys(KeysBackwards(2));
+    EXPECT_TRUE(query->State() == TDataSetState::dsBrowse);
+    EXPECT_EQ(catalogue.StoredPicture(edited), QByteArray("edited"));
+    EXPECT_EQ(query->RecNo(), 1);
+    WalkBothWays();
+
+    // Without an edit to post, the data source hears of the new records all the same.
+    query->Last();
+    int heard = 0;
+    source->OnDataChange = [&](TObject*, TField*) { ++heard; };
+    UseKeys(KeysBackwards(1));
+    source->OnDataChange.Clear();
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(query->RecNo(), 1);
+    ExpectCurrentIsItsRow();
+
+    // Taking the keys away closes the query; it opens on the whole category again.
+    query->SetRecordKeys(std::nullopt);
+    EXPECT_FALSE(query->Active());
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), categoryRecords);
+}
+
 // Another program changes the file between two fetches of the cache: a removed record
 // shows nothing, an added row is no record of the open query.
 TEST_P(KeyWalk, RowsRemovedOrAddedByAnotherProgramAfterOpening)
@@ -235,6 +321,18 @@
     EXPECT_EQ(Shown(), QByteArray("new"));
 }
 
+TEST_F(RowIdWalk, GivenRowIdsAreWalkedWithoutAKeyColumn)
+{
+    TSQLiteTestCatalogue plain(TPictureTable::Unkeyed);
+    Fill(plain);
+    Use(plain);
+    UseKeys(KeysBackwards(3));
+    query->Open();
+    EXPECT_TRUE(query->WalksByKey());
+    EXPECT_EQ(query->RecordCount(), int(expected.size()));
+    WalkBothWays();
+}
+
 TEST_P(KeyWalk, TextsAroundThePlainSelectStillWalkByKey)
 {
     Fill(catalogue);
@@ -261,6 +359,11 @@
         query->SetSQL({QString::fromLatin1(sql)});
         query->Open();
         EXPECT_FALSE(query->WalksByKey()) << sql;
+        // Nor can their records be chosen by keys.
+        query->SetRecordKeys(expected);
+        EXPECT_FALSE(query->Active()) << sql;
+        EXPECT_THROW(query->Open(), EDatabaseError) << sql;
+        query->SetRecordKeys(std::nullopt);
     }
     query->Close();
     query->SetSQL({QStringLiteral("Select * From picture where parent=0 order by ID desc")});
